Baked normals come out wrong when a bone, or the renderer's own node, is scaled unevenly. BakeMesh turns normals with the same matrices that carry the vertices, so a bone stretched along one axis tilts them off the bent surface, and a bone squashed flat can leave them lying in that surface. Anything that lights or offsets along the baked normals then gets wrong results. On vertices moved by a single bone, baked normals should stay perpendicular to the surface under uneven and mirrored scales. Vertex positions, and normals under evenly scaled bones, should stay as they are, apart from rounding.

BakeMesh loops over the vertices and, for each bone with a nonzero weight, adds the vertex carried by `MultiplyPoint3x4` and the normal carried by `MultiplyVector`, both with the same matrix and each scaled by the weight. The normal sum is then brought back to length 1, or replaced by the unbent normal when its length is 0. The position half of this is right. The normal half is right only when each matrix is a rotation, a mirroring or an even scale, or a combination of these.

The cause is geometric. A normal is defined by being perpendicular to the directions along the surface, and a matrix that stretches one axis more than another does not keep right angles. Normalising afterwards repairs the length but not the direction. The matrix that does keep the relation is the inverse transpose of the upper 3x3 part, up to a positive factor.

An example makes the error concrete. Take a vertex wholly on one bone whose matrix is a scale of (2, 1, 1), with the normal (0.707, 0.707, 0) and the surface direction (1, -1, 0). The surface direction becomes (2, -1, 0). Today the normal becomes (1.414, 0.707, 0) and, after normalising, about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, so it is clearly no longer perpendicular.

With the new matrix, the cross products of the columns give a diagonal of (1, 2, 2). The sum of the squared column lengths is 6 and that of the cross products is 9, so the factor is the square root of 6/9, about 0.816. The normal points along (1, 2, 0) and normalises to about (0.447, 0.894, 0), whose dot product with (2, -1, 0) is 0.

I build that matrix from cross products of the columns instead of calling `Inverse` and `Transpose`. `Matrix4x4::Inverse` returns the zero matrix for a singular input, so a bone with one zero scale axis would lose its normals altogether. The cross products still exist in that case and point straight out of the plane the bone is squashed into. They differ from the inverse transpose only by the determinant, whose magnitude does not affect the direction.

The sign of the determinant does matter, because a mirroring bone has a negative one. For a scale of (-1, 1, 1) the raw cross products give (1, -1, -1), which would turn an outward normal inward. Negating them gives (-1, 1, 1), the same matrix as today. So `NormalMatrixOf` flips the factor when the triple product of the columns is negative beyond rounding. Measuring that product against the sizes that form it stops a flat bone from switching sides because of float noise.

The size of the matrix needs care as well, because contributions are summed before the result is normalised. For an even scale of 2 the cross products have length 4, so using them raw would give that bone twice its present influence beside an unscaled one. I scale the result by the square root of the ratio of the two squared sizes, here 12/48, which gives 0.5 and brings the matrix back to an even scale of 2. Evenly scaled bones therefore blend as they do today, apart from rounding.

I also consider blending the bone matrices for each vertex first and deriving one normal matrix from the blend. That would cost a cross-product computation per vertex instead of one per bone, and it would alter results where plain rotations are blended, which nobody asks for. Working per bone fixes the error at its source and leaves those poses alone. Where several unevenly scaled bones share a vertex, the result is still a weighted mix, as it is today.

Two degenerate cases remain. If a bone collapses the mesh onto a line or a point, the cross products vanish or are only rounding noise, and no surface is left to be perpendicular to. `NormalMatrixOf` then returns the bone's matrix unchanged, so the behaviour there is what it is now. The test compares squared sizes with a relative threshold of 1e-6 squared, and it is written so that a NaN also takes this branch.

The other case is a flat bone whose normal lay within the plane. With a scale of (1, 1, 0) and the normal (1, 0, 0), the normal matrix gives zero, whereas the plain matrix gives (1, 0, 0). `BlendNormal` therefore tries the normal matrices first, then the plain ones, and only then returns the unbent normal. For the normal (0, 0.6, 0.8) on the same bone, today's answer is (0, 1, 0), which lies in the plane, and the new answer is (0, 0, 1).

The slot handling moves into `Blend`, because points and normals now use different matrices but must walk the same four slots. It still checks the weight before it uses the bone index, so an unused slot may hold any index. It also adds the terms in the same order, so vertex positions come from the same arithmetic as before. The arithmetic in `NormalMatrixOf` is done in double, because squaring products of very small or very large scales can leave the range of a float.

The matrices from `SkinMatrices` include the step from the world into the renderer's node space. An unevenly scaled node with unscaled bones that are not under it therefore causes the same fault, and it is corrected in the same way. The normal matrices are worked out once per bake, and only when the mesh has normals. They sit in a local vector, since BakeMesh already allocates its output arrays on each call and a second kept buffer would need a new member in the class.

The rest of the engine already treats normals separately: each entry in `DrawableRegistry` stores a `normalMatrix` and a `mirrored` flag beside its placement. A drawn skinned mesh gets its matrices through `PoseForDraw`, and how the shader turns normals with them still has to be checked on its own. I leave the matrices themselves as they are and only note in the comment on `SkinMatrices` that they suit points and plain directions.

A test should pin down the (2, 1, 1) example, both with the scale on the bone and with an uneven scale on the node, by checking that the baked normal is perpendicular to the baked edge. It should also cover a mirrored uneven scale such as (-2, 1, 1), where the normal must stay on the outer side, and the flat (1, 1, 0) bone. For unchanged behaviour, I would check a vertex split evenly between an unscaled bone and one with a scale of 2, opposite normals that cancel to the unbent one, and an unused slot with an invalid index.

@@ -2,9 +2,10 @@
  * Bends a mesh by its bones: one matrix per bind pose carries vertices from the mesh's space
  * through the bone's present placement into the renderer's own node space. SkinningProblem decides
  * whether mesh and bones fit together, and the other methods ask it before they index the bones.
- * BakeMesh blends the vertices on the CPU, PoseForDraw hands over the matrices for a draw, and
- * bounds encloses the bent mesh using boxes cached per bone. A misfit throws when matrices or a
- * bake are asked for, but a draw only logs it and reports false.
+ * BakeMesh blends the vertices on the CPU and turns the normals by matrices of their own, which
+ * allow for uneven scales. PoseForDraw hands over the matrices for a draw, and bounds encloses the
+ * bent mesh using boxes cached per bone. A misfit throws when matrices or a bake are asked for, but
+ * a draw only logs it and reports false.
  */
 #include "Engine/Render/SkinnedMeshRenderer.h"
 
@@ -20,6 +21,94 @@
 
 std::string Named(const Mesh& mesh) {
     return mesh.name.empty() ? "the skinned mesh" : "the skinned mesh '" + mesh.name + "'";
+}
+
+// A share of a matrix's size below which a value counts as float rounding.
+constexpr double kRounding = 1e-6;
+
+// One column of a matrix's upper 3x3, in doubles: products of very small or very large scales
+// would leave the range of a float.
+struct Column3 {
+    double x;
+    double y;
+    double z;
+};
+
+Column3 ColumnOf(const Matrix4x4& m, int col) {
+    const float* c = m.Data() + col * 4;
+    return {c[0], c[1], c[2]};
+}
+
+Column3 Cross(const Column3& a, const Column3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Column3& a, const Column3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The matrix that keeps normals perpendicular to a surface carried by `m`: the inverse transpose
+// of its upper 3x3, scaled to the size of `m`. For a rotation with an even scale it equals `m`, so
+// such bones keep their share in a blend.
+Matrix4x4 NormalMatrixOf(const Matrix4x4& m) {
+    const Column3 x = ColumnOf(m, 0);
+    const Column3 y = ColumnOf(m, 1);
+    const Column3 z = ColumnOf(m, 2);
+    // The inverse transpose times the determinant. Unlike the inverse it exists for a bone
+    // squashed flat, where it points out of the plane.
+    const Column3 turned[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    const double size = Dot(x, x) + Dot(y, y) + Dot(z, z);
+    const double turnedSize = Dot(turned[0], turned[0]) + Dot(turned[1], turned[1]) + Dot(turned[2], turned[2]);
+    // Squashed to a line or a point there is no surface to be perpendicular to, and the plain
+    // matrix serves. Written so that NaN ends up here too.
+    if (!(turnedSize > kRounding * kRounding * size * size)) {
+        return m;
+    }
+    double scale = std::sqrt(size / turnedSize);
+    // A mirroring matrix has a negative determinant, which would turn the normals inward.
+    if (Dot(x, turned[0]) < -kRounding * std::sqrt(size * turnedSize)) {
+        scale = -scale;
+    }
+    Matrix4x4 out;
+    for (int col = 0; col < 3; ++col) {
+        float* c = out.Data() + col * 4;
+        c[0] = static_cast<float>(turned[col].x * scale);
+        c[1] = static_cast<float>(turned[col].y * scale);
+        c[2] = static_cast<float>(turned[col].z * scale);
+    }
+    return out;
+}
+
+// Sums what `carry` gives for each bone of a vertex, each result counting by its weight: with
+// weights 0.75 and 0.25, places at x = 4 and x = 8 blend to 3 + 2 = 5.
+template <class Carry>
+Vector3 Blend(const BoneWeight& b, Carry carry) {
+    const int index[4] = {b.boneIndex0, b.boneIndex1, b.boneIndex2, b.boneIndex3};
+    const float weight[4] = {b.weight0, b.weight1, b.weight2, b.weight3};
+    Vector3 sum;
+    for (int k = 0; k < 4; ++k) {
+        // An unused slot is skipped before its bone index is read, so that index need not be valid.
+        if (weight[k] != 0) {
+            sum = sum + carry(static_cast<size_t>(index[k])) * weight[k];
+        }
+    }
+    return sum;
+}
+
+// Blends one normal and brings it back to length 1, since blending shortens it: half of (1, 0, 0)
+// plus half of (0, 1, 0) is about 0.71 long. Where the normal matrices leave nothing, as for the
+// rim of a bone squashed flat, the plain ones are tried; where these cancel out as well there is no
+// direction to keep, and the unbent normal stands in.
+Vector3 BlendNormal(const BoneWeight& b, const std::vector<Matrix4x4>& forNormals,
+                    const std::vector<Matrix4x4>& plain, Vector3 normal) {
+    for (const std::vector<Matrix4x4>* matrices : {&forNormals, &plain}) {
+        const Vector3 n = Blend(b, [&](size_t i) { return (*matrices)[i].MultiplyVector(normal); });
+        const float length = n.Magnitude();
+        if (length > 0) {
+            return n / length;
+        }
+    }
+    return normal;
 }
 
 } // namespace
@@ -42,7 +131,8 @@
 }
 
 // Fills one matrix per bind pose, in bind pose order, so a vertex's bone index picks its matrix
-// directly. Throws when SkinningProblem finds a misfit.
+// directly. They suit points and plain directions; a normal needs NormalMatrixOf. Throws when
+// SkinningProblem finds a misfit.
 void SkinnedMeshRenderer::SkinMatrices(std::vector<Matrix4x4>& out) const {
     if (std::string problem = SkinningProblem(); !problem.empty()) {
         throw std::invalid_argument(problem);
@@ -58,8 +148,9 @@
     }
 }
 
-// Writes the mesh in its present pose into `out`, in the node's local space. Without weights the
-// vertices and normals are copied unbent.
+// Writes the mesh in its present pose into `out`, in the node's local space. Normals stay
+// perpendicular to the surface a bone carries, even where bone or node is scaled unevenly. Without
+// weights the vertices and normals are copied unbent.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
     if (std::string problem = SkinningProblem(); !problem.empty()) {
         throw std::invalid_argument(problem);
@@ -75,33 +166,19 @@
         // memory is reused by the next bake.
         SkinMatrices(scratch_);
         const std::vector<Matrix4x4>& s = scratch_;
+        // The normal matrices too are worked out once per bake, and only for a mesh with normals.
+        std::vector<Matrix4x4> forNormals;
+        if (!normals.empty()) {
+            forNormals.reserve(s.size());
+            for (const Matrix4x4& m : s) {
+                forNormals.push_back(NormalMatrixOf(m));
+            }
+        }
         for (size_t v = 0; v < vertices.size(); ++v) {
             const BoneWeight& b = weights[v];
-            const int index[4] = {b.boneIndex0, b.boneIndex1, b.boneIndex2, b.boneIndex3};
-            const float weight[4] = {b.weight0, b.weight1, b.weight2, b.weight3};
-            Vector3 p;
-            Vector3 n;
-            for (int k = 0; k < 4; ++k) {
-                // An unused slot is skipped before its bone index is read, so that index need not
-                // be valid.
-                if (weight[k] == 0) {
-                    continue;
-                }
-                const Matrix4x4& m = s[static_cast<size_t>(index[k])];
-                // Each bone's result counts by its weight: with weights 0.75 and 0.25, places at x
-                // = 4 and x = 8 blend to 3 + 2 = 5.
-                p = p + m.MultiplyPoint3x4(vertices[v]) * weight[k];
-                if (!normals.empty()) {
-                    n = n + m.MultiplyVector(normals[v]) * weight[k];
-                }
-            }
-            skinned[v] = p;
+            skinned[v] = Blend(b, [&](size_t i) { return s[i].MultiplyPoint3x4(vertices[v]); });
             if (!normals.empty()) {
-                const float length = n.Magnitude();
-                // Blending shortens normals: half of (1, 0, 0) plus half of (0, 1, 0) is about
-                // 0.71 long, so the sum is brought back to length 1. Where the parts cancel out
-                // there is no direction to keep, and the unbent normal stands in.
-                turned[v] = length > 0 ? n / length : normals[v];
+                turned[v] = BlendNormal(b, forNormals, s, normals[v]);
             }
         }
     }
